The menu tests judge a running menu almost entirely by the text on the screen. What the menu bar itself reports while it is open, such as which title it stands on, is not checked, and neither are its answers about title columns, title letters and hot keys.

Extend the tests so that the bar's open state and current title are checked at the pauses of the main keyboard and mouse scenarios. Also cover moving through all three titles by arrows and by Alt+letter, clicks at both ends of a title, and entries marked disabled. The existing checks stay.

The keyboard and mouse scenarios in these tests stop at pauses, and the harness keeps a snapshot of the screen at each one. The checks then look for an entry's text on a row, for instance "Cut" on row 2 after Alt+E. That proves which box was drawn, but it says nothing about what `MenuBar` holds at that moment. The bar has `isOpen()` and `currentTitle()` for that purpose, and `isOpen()` is asked only after a run has finished, when the answer is expected to be false.

This matters because drawing and state can drift apart. A bar that dropped the right box but kept an old value in `current_` would pass the screen checks until some later key used the wrong title. The case where the bar is open with no box is weaker still: in the F10 and Esc scenario it is recognised by one attribute at column 3. Asking the bar directly gives a clearer failure.

The state has to be read while the menu's modal loop is still running, so a check after `run()` comes too late. `pause()` accepts a function, and each scenario could read the bar there. That would need a local vector and a lambda for every pause, and it would clutter the long key chains. The fixture is a better home, because every scenario passes through it.

`TestProgram` calls `onIdle` at each idle pass, and the harness puts its snapshot hook there. I wrap that hook in the `MenuFixture` constructor: the new function records the bar's title, or -1 when the bar is closed, and then calls the hook it took over. The order is important. The harness hook takes the snapshot first and then runs the pause's function and feeds the next stage, so reading the bar before calling it gives the state that belongs to the screen about to be stored.

The record must also stay aligned with `h.snapshots`. The harness clears its snapshots when a run starts, and one test runs the same fixture three times. Instead of adding a reset that a test could forget, the wrapper first resizes `barTitles` to the present number of snapshots. At the first idle pass of a new run that number is 0, so the old entries disappear. Index n in the record therefore always means snapshot n.

A whole-vector comparison would be fragile, since a run takes further snapshots after its last pause and the existing tests only demand a minimum count. `titlesSeen(n)` therefore returns the first n values. If fewer were taken, it fills up with -2, which is neither a title nor the closed state, so a missing pause shows up in the failure message and cannot be mistaken for File or for a closed bar.

Take the scenario Alt+E, Left, Left, Esc with a pause after each key. At present the checks find "Cut", then "Open", then "Assembler" on row 2, and then no "Assembler". With the record, the same run must also give 1, 0, 2, -1. The last value is firm because the following Right reaches the focused view, so the bar has already closed when that pause is taken.

The F10 path gives a different sequence. F10, Down, Esc, Esc must give 0, 0, 0, -1, because the first Esc closes the box while the bar stays on File, and the second leaves the bar. The submenu scenario must give 2 at all three pauses, because opening and closing the Environment submenu happens inside the Options box and must not move the bar. In the mouse scenarios, dragging onto Edit must give 1 while the button is still held, and a second click on File must give 0 and then -1.

Those additions sharpen what is there, but some paths are not walked at all. Starting on File, Right is never pressed through the titles in turn, and switching from one open box to another by Alt+letter is missing, although `MenuOutcome` has a `Switch` kind for it. I add a table with three routes, each of which ends on File again: three Rights, three Lefts, and Alt+E, Alt+O, Alt+F. Each route is checked both by title and by the first entry of the box on row 2. I choose the Alt order so that no pressed letter is also the highlighted letter of an entry in the box that is open, because Alt+O over the File box could be confused with Open.

The mouse scenarios click at fixed columns inside the words. The edges of a title are where an off-by-one error would show, so I test `titleX()`, `titleWidth()` and `titleAt()` against each other. The test builds the expected title for all 40 columns from the first two and compares it with `titleAt()`. It also requires that no column belongs to two titles and that the name drawn in the range is the right one. I do not write the columns down as numbers, because the agreement between the three functions is what clicks depend on.

A second test then clicks on the first and the last column of every title and expects the matching box. It goes on with Esc and Right: `MenuBar` documents that a session begun by a click leaves the bar on one Esc, just as after Alt+letter, so the record must show the title and then -1, and the focused view must get Right.

The lookups get direct tests too. `findTitle()` must accept either case and return -1 for "x", which is the highlighted letter of Exit but of no title. `findHotKey()` must find an entry at the top of a box and one inside a nested submenu, and it must find nothing for F10, which no entry uses. The remaining question is `MenuItem::disabled`, which overrules the command set. With Save marked that way and Copy also on F2, the lookup must give 21. When command 21 is disabled as well it must give nothing, and enabling it must bring 21 back.

The main risk is expecting more than the program promises. Each new expectation rests either on an existing check of the same path or on the documented meaning of a `MenuBar` or `MenuItem` member. I leave out points below the bar row, as well as the bar's help context while a box covers it, since I would only be guessing there. The agreement between the title functions still has to be confirmed by running the tests.

No existing check is dropped or loosened. The fixture keeps its constructor, `bar()`, `h` and `rec`, so the scenarios that do not ask for the record are written as before. The wrapper only reads the bar before it passes the call on, so snapshots, key feeding and pause functions behave as they do today.

@@ -84,10 +84,27 @@
         // The range spans every 16-bit help context, so the F10 item is there whatever is focused.
         // It is this item that turns F10 into cmMenu.
         h.program.statusLine()->setDefs({StatusDef{0, 0xFFFF, {{"~F10~ Menu", kbF10, cmMenu}}}});
+        // Runs at every idle pass, ahead of the harness's own hook. That hook takes the snapshot
+        // and then runs the pause's function, so the bar is read first, as the snapshot shows it.
+        h.program.onIdle = [this, takeSnapshot = std::move(h.program.onIdle)] {
+            // Each run starts its snapshots afresh, and the record restarts with them.
+            barTitles.resize(h.snapshots.size());
+            barTitles.push_back(bar().isOpen() ? bar().currentTitle() : -1);
+            takeSnapshot();
+        };
         h.render();
     }
     MenuBar& bar() { return *h.program.menuBar(); }
+    // The title the bar stood on at each of the first `n` snapshots: -1 where the bar was closed,
+    // -2 where the run took no such snapshot.
+    std::vector<int> titlesSeen(std::size_t n) const {
+        std::vector<int> seen = barTitles;
+        seen.resize(n, -2);
+        return seen;
+    }
     Harness<> h;
+    // Has one value for each entry of h.snapshots; read it through titlesSeen().
+    std::vector<int> barTitles;
     // Owned by the desktop inside `h`, so it lives as long as the harness does.
     Recorder* rec;
 };
@@ -102,6 +119,7 @@
     // F10 (through the status line's cmMenu): the first title is highlighted, no box yet.
     EXPECT_EQ(tvtest::trimmed(f.h.idleLine(0, 11)), "│ File management commands");
     EXPECT_EQ(f.h.idleLine(0, 2).find("Open"), std::string::npos) << "no box";
+    EXPECT_EQ(f.titlesSeen(2), (std::vector<int>{0, 0})) << "open on File, without and with the box";
     // Enter drops the box under the title.
     EXPECT_EQ(tvtest::cols(f.h.idleLine(1, 1), 1, 19), "┌─────────────────┐");
     EXPECT_EQ(tvtest::cols(f.h.idleLine(1, 2), 1, 19), "│ Open...      F3 │");
@@ -124,6 +142,7 @@
     EXPECT_NE(f.h.snapshots[1][2].find("Open"), std::string::npos) << "Left: File";
     EXPECT_NE(f.h.snapshots[2][2].find("Assembler"), std::string::npos) << "Left again wraps to Options";
     EXPECT_EQ(f.h.snapshots[3][2].find("Assembler"), std::string::npos) << "Esc closes the box";
+    EXPECT_EQ(f.titlesSeen(4), (std::vector<int>{1, 0, 2, -1})) << "the bar moves with the boxes";
     // One Esc after Alt+letter leaves the bar: Right goes to the focused view.
     EXPECT_FALSE(f.bar().isOpen());
     EXPECT_EQ(f.rec->keys, std::vector<KeyCode>{kbRight});
@@ -136,6 +155,7 @@
     // closes the box, the second leaves the bar. After Alt+letter a single one does both.
     f.h.key(kbF10).pause().key(kbDown).pause().key(kbEsc).pause().key(kbEsc).pause().key(kbRight).run();
     ASSERT_GE(f.h.snapshots.size(), 4u);
+    EXPECT_EQ(f.titlesSeen(4), (std::vector<int>{0, 0, 0, -1})) << "only the second Esc closes the bar";
     EXPECT_NE(f.h.snapshots[1][2].find("Open"), std::string::npos) << "Down drops File";
     EXPECT_EQ(f.h.snapshots[2][2].find("Open"), std::string::npos) << "Esc closes the box";
     // Column 3 is the "i" of File, an ordinary letter; the "F" in column 2 would have the shortcut
@@ -182,6 +202,7 @@
     EXPECT_EQ(f.h.snapshots[1][row + 1].find("Preferences"), std::string::npos) << "Left closed it";
     EXPECT_NE(f.h.snapshots[1][row].find("Environment"), std::string::npos) << "the Options box stays";
     EXPECT_NE(f.h.snapshots[2][row + 1].find("Preferences"), std::string::npos) << "Enter opens it again";
+    EXPECT_EQ(f.titlesSeen(3), (std::vector<int>{2, 2, 2})) << "the submenu does not move the bar";
     EXPECT_EQ(f.rec->commands, std::vector<int>{152});
 }
 
@@ -272,6 +293,7 @@
         f.h.mouse(MouseAction::Down, 2, 0).mouse(MouseAction::Move, 9, 0).pause().mouse(MouseAction::Move, 9, 2)
             .mouse(MouseAction::Up, 9, 2).run();
         EXPECT_NE(f.h.snapshots.at(0)[2].find("Cut"), std::string::npos) << "dragging onto Edit drops its box";
+        EXPECT_EQ(f.titlesSeen(1), std::vector<int>{1}) << "the bar follows the held button";
         EXPECT_EQ(f.rec->commands, std::vector<int>{20});
     }
     {
@@ -288,7 +310,104 @@
         f.h.click(2, 0).pause().click(2, 0).pause().key(kbDown).run();
         EXPECT_NE(f.h.snapshots.at(0)[2].find("Open"), std::string::npos);
         EXPECT_EQ(f.rec->keys, std::vector<KeyCode>{kbDown}) << "a second click on the open title closes it";
-    }
+        EXPECT_EQ(f.titlesSeen(2), (std::vector<int>{0, -1}));
+    }
+}
+
+// The first entry of a title's box, which is drawn on screen row 2.
+const char* firstEntry(int title) {
+    return title == 0 ? "Open" : title == 1 ? "Cut" : "Assembler";
+}
+
+TEST(MenuTitles, BoxesFollowTheBarThroughAllTitles) {
+    struct Case { const char* name; std::vector<KeyCode> keys; std::vector<int> titles; };
+    // No Alt+letter here is also the shortcut letter of an entry in the box that is open.
+    const std::vector<Case> cases = {
+        {"Right wraps after the last title", {kbAltF, kbRight, kbRight, kbRight}, {0, 1, 2, 0}},
+        {"Left wraps before the first title", {kbAltF, kbLeft, kbLeft, kbLeft}, {0, 2, 1, 0}},
+        {"Alt+letter switches between boxes", {kbAltF, kbAltE, kbAltO, kbAltF}, {0, 1, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        MenuFixture f;
+        for (KeyCode k : c.keys) f.h.key(k, altKeyLetter(k) ? modAlt : modNone).pause();
+        // As the session began with a box, one Esc ends it and Right reaches the focused view.
+        f.h.key(kbEsc).pause().key(kbRight).run();
+        std::vector<int> expected = c.titles;
+        expected.push_back(-1);
+        EXPECT_EQ(f.titlesSeen(expected.size()), expected) << c.name;
+        for (std::size_t i = 0; i < c.titles.size(); ++i)
+            EXPECT_NE(f.h.snapshots.at(i)[2].find(firstEntry(c.titles[i])), std::string::npos)
+                << c.name << ", snapshot " << i;
+        EXPECT_EQ(f.rec->keys, std::vector<KeyCode>{kbRight}) << c.name;
+        EXPECT_TRUE(f.rec->commands.empty()) << c.name;
+    }
+}
+
+TEST(MenuTitles, ColumnsFindTheTitleDrawnThere) {
+    MenuFixture f;
+    const std::vector<std::string> names = {"File", "Edit", "Options"};
+    // The title of each screen column as titleX() and titleWidth() give it, -1 for none.
+    std::vector<int> expected(40, -1);
+    for (int i = 0; i < 3; ++i) {
+        const int x = f.bar().titleX(i);
+        const int width = f.bar().titleWidth(i);
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        EXPECT_NE(tvtest::cols(f.h.line(0), x, width).find(name), std::string::npos) << name;
+        for (int col = x; col < x + width; ++col) {
+            int& owner = expected.at(static_cast<std::size_t>(col));
+            EXPECT_EQ(owner, -1) << "column " << col << " is in two titles";
+            owner = i;
+        }
+    }
+    for (int col = 0; col < 40; ++col)
+        EXPECT_EQ(f.bar().titleAt({col, 0}), expected[static_cast<std::size_t>(col)]) << "column " << col;
+}
+
+TEST(MenuTitles, ClickOnEitherEndDropsTheBoxAndOneEscLeaves) {
+    for (int i = 0; i < 3; ++i) {
+        for (const bool last : {false, true}) {
+            MenuFixture f;
+            const int x = f.bar().titleX(i) + (last ? f.bar().titleWidth(i) - 1 : 0);
+            f.h.click(x, 0).pause().key(kbEsc).pause().key(kbRight).run();
+            EXPECT_EQ(f.titlesSeen(2), (std::vector<int>{i, -1})) << "column " << x;
+            EXPECT_NE(f.h.snapshots.at(0)[2].find(firstEntry(i)), std::string::npos) << "column " << x;
+            EXPECT_EQ(f.rec->keys, std::vector<KeyCode>{kbRight}) << "column " << x;
+        }
+    }
+}
+
+TEST(MenuTitles, LettersFindTitlesInEitherCase) {
+    MenuFixture f;
+    EXPECT_EQ(f.bar().findTitle('F'), 0);
+    EXPECT_EQ(f.bar().findTitle('f'), 0);
+    EXPECT_EQ(f.bar().findTitle('e'), 1);
+    EXPECT_EQ(f.bar().findTitle('O'), 2);
+    EXPECT_EQ(f.bar().findTitle('x'), -1) << "the letter of Exit, which is no title";
+}
+
+TEST(MenuHotKeys, LookupPassesOverEntriesMarkedDisabled) {
+    MenuFixture f;
+    // The command of the entry found for a key, -1 when there is none.
+    const auto commandOf = [&f](KeyCode k) {
+        const MenuItem* item = f.bar().findHotKey(k);
+        return item ? static_cast<int>(value(item->command)) : -1;
+    };
+    EXPECT_EQ(commandOf(kbF3), 103);
+    EXPECT_EQ(commandOf(kbShiftF8), 152) << "inside a submenu";
+    EXPECT_EQ(commandOf(kbF10), -1) << "a key of the status line, not of an entry";
+
+    // Save is marked disabled in the menu itself, while its command stays enabled.
+    Menu m = testMenu();
+    m.items[0].submenu[1].disabled = true;
+    m.items[1].submenu[1].key = kbF2;
+    f.bar().setMenu(m);
+    EXPECT_EQ(commandOf(kbF2), 21) << "Copy takes the key";
+    f.h.key(kbF2).run();
+    EXPECT_EQ(f.rec->commands, std::vector<int>{21});
+    f.rec->disableCommand(command(21));
+    EXPECT_EQ(commandOf(kbF2), -1);
+    f.rec->enableCommand(command(21));
+    EXPECT_EQ(commandOf(kbF2), 21);
 }
 
 TEST(MenuHint, StatusLineFollowsHighlightedEntryAndComesBack) {
